The tests for ordered insertion describe finding a record's place as a "binary-style question", and the FirstNotBefore test only uses records that are already in order. On such records a binary search and a scan agree, so the test would not notice if one replaced the other. For held records that are out of order, the batch result is only compared with the model on random data, with no expected list to read. Please pin down that situation with worked results, both for where one record belongs and for a whole batch, sorting upwards and downwards, and correct the misleading description.

The rule under test is that a record goes before the first record that is not less than it. FirstNotBefore implements this as a plain loop from index 0 that stops at the first record for which less is false. The opening comment calls this a "binary-style question", which suggests a bisection. That description is wrong in a way that matters, because the two approaches only agree when the records are in order.

The existing FirstNotBefore test cannot show the difference. Its records have keys 1, 3, 3 and 5, which is ascending order. For key 3 the scan passes the 1 and stops at index 1, and a lower-bound search gives 1 as well. Key 4 gives 3 and key 6 gives 4 under either approach. Somebody who trusted the opening comment and replaced the loop with a bisection would still see this test pass.

Out-of-order records are a supported input, not misuse. InsertArrivals asks IsOrdered about the held part, and when the answer is no it inserts each arrival on its own through FirstNotBefore. The test named BatchEqualsOneAtATimeForHeldRecordsInAnyOrder does reach for this situation, but it compares the code with the model over 300 random rounds. The model probably has to scan in the same way, so a failure there says that two results differ without stating what the right list is. A small case worked by hand fills that gap.

I use the keys 2, 4, 1, 3 for both new tests, because they are out of order upwards and downwards alike. For a single record with key 3 sorting upwards, the scan passes the 2 and stops at the 4, so the answer is index 1. A binary search that first looks at index 2 finds the 1, moves right and ends at index 3. One block can therefore tell the two approaches apart, which the keys 1, 3, 3, 5 cannot do. Sorting downwards, key 1 passes the 2 and the 4 and stops at its equal, which gives 2, while key 0 passes everything and gives 4, the count.

For the batch, the held keys 2, 4, 1, 3 receive 3, 1, 5 and 3 in that order. Upwards, the first 3 lands before the 4, the 1 goes to the front, the 5 goes to the end, and the second 3 lands before the first one. The keys end as 1, 2, 3, 3, 4, 1, 3, 5, so the held 4, 1, 3 still follow one another out of order. Downwards, the same input ends as 5, 3, 3, 2, 4, 1, 1, 3. The arrival numbers in the expected lists matter too, because operator== compares nArrival and the order among equal keys is therefore pinned as well.

I considered only adding more random rounds, but that would repeat the comparison with the model and still give nobody a list to check by eye. Adding out-of-order rows to the existing FirstNotBefore table does not work either, since all its cases share one ordered block. A separate test with one expected index per direction keeps both tables simple.

I check the written lists against InsertAsBatch and against InsertOneByOne, as the existing worked case already does with the model. If a list and the model disagreed, the random comparison would rest on a wrong model, so that is worth catching here. The code under test already follows the scan rule, so these checks pin present behaviour and need no change outside the tests.

Two comments need attention alongside the cases. The opening one should say that the first record to stop the scan decides, and that a binary search is therefore no substitute. The one above the keys 1, 3, 3, 5 should admit that this block is in order and that a binary search would give the same places, so that nobody takes it as proof of the general rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that inserting a whole batch of arrivals gives the same list as inserting them one at a
  * time. InsertAsBatch runs the code under test and InsertOneByOne is the plain model it is
- * compared with, first on a small worked case, then on random ones. The binary-style question of
- * where one record belongs is tested separately through FirstNotBefore.
+ * compared with, first on small worked cases, then on random ones. Where one record belongs is
+ * tested separately through FirstNotBefore. The held records may be out of order, and then the
+ * first record that stops the scan decides, so a binary search is no substitute for it.
  */
 #include "files/OrderedInsertion.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(InsertOneByOne(held, arrivals, kAscending), expected);
 }
 
+TEST(OrderedInsertionTest, HeldRecordsOutOfOrderKeepTheirSequence)
+{
+    // 2, 4, 1, 3 is out of order both upwards and downwards. Each arrival goes before the first
+    // record that stops it, and the held ones are not sorted on the way.
+    const std::vector<Record> held = {{2, 0}, {4, 1}, {1, 2}, {3, 3}};
+    const std::vector<Record> arrivals = {{3, 10}, {1, 11}, {5, 12}, {3, 13}};
+    const std::vector<Record> upwards = {{1, 11}, {2, 0}, {3, 13}, {3, 10},
+                                         {4, 1},  {1, 2}, {3, 3},  {5, 12}};
+    const std::vector<Record> downwards = {{5, 12}, {3, 13}, {3, 10}, {2, 0},
+                                           {4, 1},  {1, 11}, {1, 2},  {3, 3}};
+    EXPECT_EQ(InsertAsBatch(held, arrivals, kAscending), upwards);
+    EXPECT_EQ(InsertOneByOne(held, arrivals, kAscending), upwards);
+    EXPECT_EQ(InsertAsBatch(held, arrivals, kDescending), downwards);
+    EXPECT_EQ(InsertOneByOne(held, arrivals, kDescending), downwards);
+}
+
 TEST(OrderedInsertionTest, BatchEqualsOneAtATimeForHeldRecordsInAnyOrder)
 {
     std::mt19937 random(20261215);
@@ -101,7 +118,7 @@
 TEST(OrderedInsertionTest, FirstNotBeforeFindsTheInsertionPlace)
 {
     // Key 3 gives 1, the first of its twins; key 4 passes both and gives 3; key 6 passes all and
-    // gives 4, the count.
+    // gives 4, the count. These records are in order, so a binary search would agree.
     const Record records[] = {{1, 0}, {3, 1}, {3, 2}, {5, 3}};
     struct Case
     {
@@ -114,4 +131,26 @@
             << c.nKey;
     EXPECT_EQ(OrderedInsertion::FirstNotBefore(records, 0, Record{0, 9}, kAscending), 0u);
 }
+
+TEST(OrderedInsertionTest, FirstNotBeforeScansRecordsOutOfOrder)
+{
+    // Upwards, key 3 passes the 2 and stops at the 4, which gives 1. A binary search that looks
+    // at the 1 first would move right and give 3.
+    const Record records[] = {{2, 0}, {4, 1}, {1, 2}, {3, 3}};
+    struct Case
+    {
+        int nKey;
+        std::size_t nUpwards;
+        std::size_t nDownwards;
+    } const cases[] = {{0, 0, 4}, {1, 0, 2}, {2, 0, 0}, {3, 1, 0}, {4, 1, 0}, {5, 4, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OrderedInsertion::FirstNotBefore(records, 4, Record{c.nKey, 9}, kAscending),
+                  c.nUpwards)
+            << c.nKey;
+        EXPECT_EQ(OrderedInsertion::FirstNotBefore(records, 4, Record{c.nKey, 9}, kDescending),
+                  c.nDownwards)
+            << c.nKey;
+    }
+}
 } // namespace
